When something goes wrong while the program starts, the learner gets an error message with nothing to choose but OK. If program files are missing or the language database cannot be opened, the program then ends. If a waiting update cannot be given to the updater, or preparing the folders and settings fails, the start just goes on without that work. Often the cause can be put right at once. Let the learner try again from the message in these cases. The message texts stay as they are, and OK keeps doing what it does today.

All the start-up failures handled here end in showError, which has no answer to give back. step() catches a RunTimeError or another std::exception, shows the text and returns !stopped(), so the failed step counts as passed. HelperFilesStep and LanguageDatabaseStep show their text and call EndProcessAtOnce. WaitingUpdateStep shows its text and returns true. In none of these places does the learner have any influence on what follows.

Yet many of the causes are temporary. Another program may hold the database file, a security tool may have moved a helper file away, or a disk may be full until something is deleted. Today the learner must dismiss the message, repair the cause and start the program again. In the step() case the learner may not even realise that a restart is needed, because the start simply goes on.

I want the same message with a second button, Retry, beside OK. A small file-local function, AskToRetry, shows it and returns true only for Retry. It stays in the anonymous namespace because it needs only a parent widget and a text, so the class declaration does not have to change. The title "ERROR", the critical icon and the texts remain, so a learner who presses OK sees and gets what the program gives now.

The buttons need some care. OK and Retry both have the accept role in Qt, so QMessageBox finds no escape button by itself, and it would then ignore the Escape key and the close box. I therefore set OK explicitly as the escape button, and as the default button too. Enter, Escape and closing the box all mean what they mean with a single OK button, and nobody repeats a step by accident.

The lifetime of the box matters as well. If the program ends while the message is open, the splash can be destroyed and takes its child windows with it. A box on the stack with the splash as parent would then be destroyed twice. I create it on the heap behind a QPointer and delete through data(), which does nothing once the pointer is null. QDialog::exec returns Rejected when the dialog is destroyed under it, so that case reads as not Retry.

In step() the attempt becomes the body of a loop on !stopped(). The two handlers only build the failure text, and the message is shown after them. This also means that the exception object is released before the message box runs its nested event loop. On Retry the loop tests stopped() again before anything runs, and once the splash is gone the function returns false as before.

Not every step may run twice. WaitingUpdate and WhenUpdateIsRequiredNow may already have started the updater when they throw, and IntroFrm may have left a half-loaded main window behind. For such steps a second run could do more harm than the failure itself. MayRunAgain therefore names the steps whose work can be repeated, and every other step keeps its message with OK only.

A list of names has a cost: a renamed step silently loses its Retry. An extra parameter on step() would be tidier, but step() is declared in the class and I want this change to stay inside the implementation. The failure mode is also mild, because an unknown name falls back to today's behaviour. I leave ConnectTovConfigDB out of the list on purpose, since its own function offers Retry and cleans up between attempts.

The observer call stays inside the attempt. The tests install observers, and an observer that throws makes its step fail, so the observer has to be part of what is repeated. It sees a repeated step's name once per attempt. Without Retry it sees each name once, exactly as now.

HelperFilesStep becomes a loop that asks HelperFilesPresent before each message. Suppose one file is missing at first and the learner puts it back while the message is open. Today the first HelperFilesPresent gives false, the message appears and EndProcessAtOnce runs, although the file is there by then. With the loop, Retry leads to a second HelperFilesPresent, which gives true, and the step returns true. With OK the first answer still leads to EndProcessAtOnce and false.

LanguageDatabaseStep gets the same shape, with one addition. A failed ConnectTovConfigDB leaves unopened whatever it did not reach, so something it did open may remain. Before the next attempt I call CloseLanguageDatabase, which is harmless when nothing is open. If the first attempt gives the reason "database is locked" and the second gives an empty reason, the present code ends the process after the first one, while the new code returns true after the second.

For the waiting archive I put UpdateArchiveWaiting into the loop condition instead of asking it once. The learner may delete or move the archive while the message is open, and then there is nothing left to hand over, so the step returns true and the start continues. When HandOffWaitingArchive succeeds on a later attempt, the splash closes and the step returns false, just as on a first success. OK still starts the program without the update, which is what the message says.

I do not limit the number of attempts. Each one needs a deliberate press of Retry, and OK is always there as the way out. After Retry the three step functions also check stopped() and return false, so no further message is opened over a splash that is gone.

Tests should pin down both answers. With OK, and with Escape, the messages, the observed step names and the way the start ends should match the present ones. With Retry, an observer that throws once at DefineDataPath should see that name twice and one message, and the start should go on. One that throws at IntroFrm should get a box without Retry. A helper file restored before Retry should let the start pass, and a second failure should show the message again.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start as a chain of named steps, each passed through step(), which announces
  * it to the observer, turns a thrown error into a message, and stops the chain once the splash
- * window is gone. run() joins the early steps with && so the first false ends the start, then
+ * window is gone. Where a second attempt can help, the message offers Retry beside OK: Retry does
+ * the failed work again, OK accepts the failure (the start goes on without that work, or the program
+ * ends when it cannot do without). run() joins the early steps with && so the first false ends the start, then
  * hands over to ContinueStartUp for the update check and the main window. The observer and the
  * main-window loader are process-wide function objects that must be set before run() for them to
  * take part. m_splash is a QPointer, so it reads null once the splash is destroyed, which every
@@ -29,6 +31,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -47,6 +50,39 @@
     return loader;
 }
 
+// The steps that step() may run again after they threw: they read settings or put files in order,
+// and a second run finds whatever the first one left. Any other step gets its message with OK only:
+// WaitingUpdate and WhenUpdateIsRequiredNow may have started the updater already, and IntroFrm may
+// have left a half-loaded main window. ConnectTovConfigDB is not here because LanguageDatabaseStep
+// offers Retry itself and cleans up between the attempts. The names are those that run() passes.
+bool MayRunAgain(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("EndBrokenRecording"),
+        QStringLiteral("DefineDataPath"),
+        QStringLiteral("ApplyUpdaterSelfUpdate"),
+        QStringLiteral("CheckNecessaryFilesAtDataPath"),
+        QStringLiteral("HelperFilesPresent"),
+        QStringLiteral("ReadLanguageSettings"),
+        QStringLiteral("SetLanguageGlobals"),
+    };
+    return names.contains(name);
+}
+
+// Shows an error as showError does, with Retry beside OK; true only when Retry was chosen.
+bool AskToRetry(QWidget* parent, const QString& text) {
+    // On the heap: when the program ends meanwhile, the splash takes its child box with it.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, QStringLiteral("ERROR"), text,
+                                                QMessageBox::Ok | QMessageBox::Retry, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt finds no escape button by itself, and the box would then ignore
+    // Escape and its close box.
+    box->setEscapeButton(QMessageBox::Ok);
+    // A box destroyed while it runs answers Rejected, which is not Retry.
+    const bool retry = box->exec() == QMessageBox::Retry;
+    delete box.data();
+    return retry;
+}
+
 } // namespace
 
 StartUpSequence::StartUpSequence(LoginFrm* splash) : m_splash(splash) {}
@@ -73,25 +109,36 @@
 }
 
 bool StartUpSequence::step(const QString& name, const QString& purpose, const std::function<bool()>& body) {
-    if (stopped())
-        return false;
-    try {
-        if (Observer())
-            Observer()(name);
-        // Both must hold: a body that returns true but lets the splash go during its run still
-        // ends the chain.
-        return body() && !stopped();
-    } catch (const RunTimeError& error) {
-        // The purpose completes the sentence, e.g. "find its folders" gives "Mnemora could not
-        // find its folders." followed by the error's description; exceptions of other types are
-        // not caught here.
-        showError(QStringLiteral("Mnemora could not %1.\n\n%2").arg(purpose, error.description()));
-    } catch (const std::exception& error) {
-        showError(QStringLiteral("Mnemora could not %1.\n\n%2").arg(purpose, QString::fromLocal8Bit(error.what())));
-    }
-    // A step that threw counts as passed unless the splash went meanwhile, so one failing step
-    // does not end the start.
-    return !stopped();
+    // Goes round again only when the learner chose Retry, and never without the splash.
+    while (!stopped()) {
+        QString failure;
+        try {
+            // Part of the attempt: the observer sees a repeated step each time it begins.
+            if (Observer())
+                Observer()(name);
+            // Both must hold: a body that returns true but lets the splash go during its run still
+            // ends the chain.
+            return body() && !stopped();
+        } catch (const RunTimeError& error) {
+            // The purpose completes the sentence, e.g. "find its folders" gives "Mnemora could not
+            // find its folders." followed by the error's description; exceptions of other types are
+            // not caught here.
+            failure = QStringLiteral("Mnemora could not %1.\n\n%2").arg(purpose, error.description());
+        } catch (const std::exception& error) {
+            failure = QStringLiteral("Mnemora could not %1.\n\n%2").arg(purpose, QString::fromLocal8Bit(error.what()));
+        }
+        // Shown after the handlers, so the exception is released before the box runs its event loop.
+        if (MayRunAgain(name)) {
+            if (AskToRetry(m_splash, failure))
+                continue;
+        } else {
+            showError(failure);
+        }
+        // A step that threw and is not repeated counts as passed unless the splash went meanwhile,
+        // so one failing step does not end the start.
+        return !stopped();
+    }
+    return false;
 }
 
 void StartUpSequence::showError(const QString& text) {
@@ -204,37 +251,56 @@
     // The message box runs an event loop, so the splash may have been closed while it was open.
     if (stopped())
         return false;
-    if (!StartUpSteps::UpdateArchiveWaiting())
-        return true;
-    // Returning false ends the chain, so ContinueStartUp never runs and the main window never
-    // opens.
-    if (StartUpSteps::HandOffWaitingArchive()) {
-        // The updater installs the archive; the program ends to let it.
-        closeSplash();
-        return false;
-    }
-    // Ending here would end every start the same way, without the update ever being installed.
-    showError(QStringLiteral("An update waits in the program folder, but the updater could not be started. "
-                             "Mnemora starts without it."));
+    // Asked before every attempt: the archive may have been taken away while the message was open.
+    while (StartUpSteps::UpdateArchiveWaiting()) {
+        // Returning false ends the chain, so ContinueStartUp never runs and the main window never
+        // opens.
+        if (StartUpSteps::HandOffWaitingArchive()) {
+            // The updater installs the archive; the program ends to let it.
+            closeSplash();
+            return false;
+        }
+        // After OK the start goes on: ending here would end every start the same way, without the
+        // update ever being installed.
+        if (!AskToRetry(m_splash,
+                        QStringLiteral("An update waits in the program folder, but the updater could not be started. "
+                                       "Mnemora starts without it.")))
+            return true;
+        if (stopped())
+            return false;
+    }
     return true;
 }
 
 bool StartUpSequence::HelperFilesStep() {
-    if (GraphicsHelperFunctionsMod::HelperFilesPresent())
-        return true;
-    showError(MissingFilesMessage());
-    // The false that follows only matters if the process is still running after this call.
-    GraphicsModule::EndProcessAtOnce();
-    return false;
+    // The folder is looked at again for every Retry, so a file put back meanwhile lets the start go on.
+    while (!GraphicsHelperFunctionsMod::HelperFilesPresent()) {
+        if (!AskToRetry(m_splash, MissingFilesMessage())) {
+            // The false that follows only matters if the process is still running after this call.
+            GraphicsModule::EndProcessAtOnce();
+            return false;
+        }
+        if (stopped())
+            return false;
+    }
+    return true;
 }
 
 bool StartUpSequence::LanguageDatabaseStep() {
-    StringMod::ConnectTovConfigDB();
-    const QString reason = StringMod::LanguageDatabaseErrorMessage();
-    // An empty reason means the database opened.
-    if (reason.isEmpty())
-        return true;
-    showError(QStringLiteral("Mnemora could not open its language database lang.db.\n\n") + reason);
+    for (;;) {
+        StringMod::ConnectTovConfigDB();
+        const QString reason = StringMod::LanguageDatabaseErrorMessage();
+        // An empty reason means the database opened.
+        if (reason.isEmpty())
+            return true;
+        if (!AskToRetry(m_splash, QStringLiteral("Mnemora could not open its language database lang.db.\n\n") + reason))
+            break;
+        if (stopped())
+            return false;
+        // A failed opening may have opened a part; the next attempt starts with nothing open.
+        StringMod::CloseLanguageDatabase();
+    }
+    // The learner accepted the failure, and the program cannot do without this database.
     GraphicsModule::EndProcessAtOnce();
     return false;
 }
